OutCsvFile is meant to export through save1 when the attempt on save0 fails. The USB export tests cannot set up a run in which the mount on save0 is refused and the one on save1 works, because the fake stick applies a single mount mode to the whole run. We want that successful fallback covered, so that a broken second attempt does not go unnoticed.

The declaration of OutCsvFile promises that the export goes to usb_csv/ of save0, or of save1 when that fails, and that it returns 1 when the stick holds the export and was detached. ExportOnStick builds one FakeUsbStickRunner with one mode, and that mode holds for the whole run. With ATTACH the save0 mount gets status 0, so a healthy export has no reason to go on to save1. With REFUSE both mounts get status 1, so the result can only be 2. No mode lets the first mount fail and the second succeed, and neither the size nor the seed in stStick can single out one mount.

The missing piece is a way to refuse one chosen command. FakeUsbStickRunner belongs to the shared test support, and its modes describe a stick as a whole, so I prefer to keep this in the test file. A small class derived from it can compare each command with the one in stStick::refused, return 1 on a match, and pass everything else to the base class. I choose the full command text over a count of mounts, because the test then states exactly which mount is refused. Status 1 is also what the REFUSE mode documents for a failed mount.

The recording needs care. A refused command never reaches the base class, so the base class's own list would lack it, and the test could not show that save0 was tried first. The derived class therefore keeps its own list, and its commands() hides the one in the base class. That function is not virtual, so the stick pointer in ExportOnStick has to have the derived type, otherwise the shorter list would be read. When refused is left empty, every real command is passed on, so existing runs should report the same commands as before.

Take MOUNT0 as the refused command with mode ATTACH. At present the save0 mount returns 0 and the stick is attached there. With the new option MOUNT0 returns 1, MOUNT1 reaches the fake and returns 0, and the recorded commands are MOUNT0, MOUNT1 and the unmount of ./save1/usb_csv/. The result has to be 1.

A result of 1 alone would be weak evidence, so the test should also look at what the stick held. The fake copies the stick's content at the unmount, which means files under stick/ show both that the export was written there and that the stick was detached. I check the 52 lines of the CSV, the spreadsheet, the nine player files and the two pictures, since the third player's photo is too short for one. Both usb_csv directories must be empty afterwards, because a file there would have landed on the cabinet's own disk. The case needs a mount namespace, so it skips where none can be made.

@@ -344,6 +344,26 @@
     // Name and content of each file put on the stick before the export starts.
     std::vector<std::pair<std::string, std::string>> seed;
     bool throughPage = false;
+    // One command that fails with status 1 and never reaches the stick; empty refuses none.
+    std::string refused;
+};
+
+// The fake stick with the refused command of the setup. It keeps a list of its own, because the
+// stick records only the commands that reach it.
+class RefusingStickRunner : public FakeUsbStickRunner {
+public:
+    RefusingStickRunner(emMount mode, std::string const& snapshot, stStick const& setup)
+        : FakeUsbStickRunner(mode, snapshot, setup.size), m_refused(setup.refused) {}
+
+    int Run(std::string const& command) override {
+        m_seen.push_back(command);
+        return command == m_refused ? 1 : FakeUsbStickRunner::Run(command);
+    }
+    std::vector<std::string> commands() const { return m_seen; }
+
+private:
+    std::string m_refused;
+    std::vector<std::string> m_seen;
 };
 
 // Each part has to end with the separator, as the writer below makes it, and text after the last
@@ -369,11 +389,11 @@
         clGame game;
         ExportWorld world;
         if (fill) fill(world);
-        auto runner = std::make_unique<FakeUsbStickRunner>(mode, "stick", setup.size);
+        auto runner = std::make_unique<RefusingStickRunner>(mode, "stick", setup);
         for (auto const& [name, content] : setup.seed) runner->Seed(name, content);
         // Taken before the runner is handed over, because the commands are read from it after the
         // export.
-        FakeUsbStickRunner* const stick = runner.get();
+        RefusingStickRunner* const stick = runner.get();
         auto previous = clCommandRunner::Install(std::move(runner));
         // The page's way adds its clean-up of the mount point after the export, which the store
         // alone does not do. The cases that expect the clean-up command set throughPage.
@@ -540,6 +560,25 @@
     }
 }
 
+TEST_F(UsbExport, AMountRefusedOnTheFirstTreeStillExportsThroughTheSecond) {
+    stStick setup;
+    setup.refused = MOUNT0;
+    stExportRun const run = ExportOnStick(FakeUsbStickRunner::ATTACH, [](ExportWorld& world) { world.Players(); }, setup);
+    SKIP_WITHOUT_NAMESPACE(run);
+    ASSERT_EQ(0, run.code);
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ((std::vector<std::string>{MOUNT0, MOUNT1, "sudo umount ./save1/usb_csv/\n"}), run.commands);
+    // The copy of the stick is made at its unmount, so these files also show that it was detached.
+    std::string const top = std::string("stick/") + STEM + "/";
+    EXPECT_EQ(52u, Lines(ReadText(top + STEM + "_bookkeeping.csv")).size());
+    EXPECT_TRUE(fs::exists(top + STEM + "_ghost.xml"));
+    EXPECT_EQ(9u, FilesUnder(top + "ghost").size()) << "three records, three photos, three trails";
+    EXPECT_EQ(2u, FilesUnder(top + "camera_bmp").size()) << "the short photo makes no picture";
+    for (char const* tree : {"save0", "save1"}) {
+        EXPECT_TRUE(FilesUnder(std::string(tree) + "/usb_csv").empty()) << tree;
+    }
+}
+
 // The page's clean-up removes the CSV files at the top of the cabinet's mount point; run on a stick
 // whose unmount failed it would delete the operator's own files.
 TEST_F(UsbExport, AnExportWhoseUnmountFailsRemovesNoFileFromTheStick) {
